When a text import fails partway, the cause given to the user holds only the words of the failure. A duplicate key or a failed lookup at one line of a long file does not say which line, and a failed import does not say whether it stopped while copying, finishing, marking balances or committing.

The cause should begin with the place: the line as the problem list names it, or the step, with the record number or count where it applies. It should also describe the failure itself, even if a window callback runs afterwards. Failures while opening files keep their present words, and results stay otherwise the same.

The read reports a failure through the local lambda `falhou`, which stores the result in `r.falha` and puts `CausaDaFalha(f)` in `r.causa`. That function turns an error code, and the thread's last error when it belongs to this failure, into words. It knows nothing about the line being processed, and `falhou` adds nothing, although `r.linhas` holds the number at that moment.

Inside the loop, four kinds of failure end the read this way: `mat.next()` fails, `PreencheLinha` returns a `falha`, the add to the staging table fails, or `DepoisDeAdicionar` fails. The add is the clearest case. A duplicate key is passed over only when `IgnoraRepetidas()` is true, so in any other run one repeated key stops the whole read. The user can act on that only by knowing the line, and the cause does not give it.

The import has the same gap in a broader form. Its steps all assign `r.falha`, and a single `CausaDaFalha(r.falha)` near the end produces the words. By then nothing records which step failed, so a failure at the first record and one at the commit can read identically. `feitos` already holds the count of copied records, but it goes unused when the import fails.

There is also an ordering weakness in the import. After a failed `tx.commit()`, `aviso_(false)` runs before the cause is taken. `aviso_` is an arbitrary function supplied by the window, and any table operation in it could replace the thread's last error, in which case the specific words would be lost. The read does not have this problem, because `falhou(tx.commit())` takes the cause before the callback. I want the import to follow the same rule.

I put the place into `causa` instead of adding an entry to `erros`. `causa` is the field defined as the failure in words, while the import's `erros` is filled only when the import succeeds. Neither result structure needs a new member, so every caller still compiles. The visible difference is that `causa` begins with the place in these cases. Code that searches it for the failure's words still finds them, but an exact comparison of the whole text would have to be adapted, and that should be checked in the existing tests.

A small helper, `CausaNoPonto`, joins the two parts: with an empty `ponto` it returns exactly what `CausaDaFalha` returns, otherwise it puts the place and a colon in front. The place is written in UTF-8 and converted with `text::from_utf8`, as the other texts of this code are. `falhou` gets an optional second parameter, so calls that pass only a result keep their present wording. That suits the opening of files, where no line has been reached yet.

For the loop I add `falhouNaLinha`, which takes the line number and calls `NomeDaLinha` only when the result is a failure. Passing the name directly to `falhou` would build a string several times for every good line of a large file, for no purpose. Using `NomeDaLinha` also keeps the name equal to the one in the problem list, including in runs that override it. The number differs in one place: when `mat.next()` fails, `r.linhas` has not been incremented, so the line concerned is `r.linhas + 1`.

After the loop, a failure belongs to no single line. Rebuilding the staging keys and committing therefore get a step name each, "Ao refazer as chaves dos registros lidos" and "Ao gravar os registros lidos". Naming the last line there would be misleading, since it may have nothing to do with a full disk at the commit.

In the import I replace the repeated tests of `r.falha.ok() && !r.interrompida` with a lambda `passou` that records the result, takes the cause at once and says whether to go on. An interruption still leads to the rollback without a cause, because its result is ok. The copy and finish results are stored in a variable before the place is built, because both calls change `feitos` and C++ does not fix the order in which function arguments are evaluated. The copy names record `feitos + 1`, in the order of copying. I do not call it a line, because the import reads in the staging key's order and that number need not match the file.

Take a run whose `NomeDaLinha` gives "Linha 7", where the add of line 7 returns `kDuplicateKey` and repeated keys are not ignored. Write W for the words `CausaDaFalha` gives. Today `r.causa` is W; with the change it is "Linha 7: W", `r.falha` is the same code, and the rollback still sets `r.preparados` to 0. If instead `mat.next()` fails after six lines, the cause also begins with "Linha 7: ".

For the import, suppose 11 records are copied and the write of the next one fails. The present cause is W, and the new one is "Na cópia do registro 12: W". If 40 records are copied and the commit fails, the cause becomes "Ao gravar a importação (registros copiados: 40): W", taken before `aviso_(false)`. A failure inside `TerminaImportacao` carries the count as well, which helps because the cash-register import copies further runs' records through `CopiaPreparados`.

Tests should pin down a duplicate staging key at a known line, a failing target write after a known number of records, and a failed commit whose callback disturbs the last error. They should also check that an interrupted import leaves `causa` empty and that a failure to open the tables keeps the bare words. `GravaMarcas` returns only a result, so its failure names the step and not the product; going further would change what that public function hands back, which is more than this needs.

@@ -51,6 +51,14 @@
     return data::kNoError;
 }
 
+// The words of failure `f` after the place it happened at (`ponto`, UTF-8: "Linha 7: ..."); the
+// words alone when no place is given. Called before anything clears the thread's last error.
+std::string CausaNoPonto(data::Result f, std::string_view ponto) {
+    std::string causa = CausaDaFalha(f);
+    if (ponto.empty()) return causa;
+    return text::from_utf8(std::string(ponto) + ": ") + causa;
+}
+
 bool SemChaveUnica(const data::TableDesc& tabela) {
     for (const data::KeyDesc& k : tabela.keys)
         if (k.unique()) return false;
@@ -62,11 +70,17 @@
 ResultadoLeitura ImportacaoTexto::Le(const OpcoesLeitura& opcoes, const Progresso& progresso) {
     ResultadoLeitura r;
     opcoes_ = opcoes;
-    // A failure with its cause, taken before a close or the rollback clears the thread's last error.
-    auto falhou = [&r](data::Result f) {
+    // A failure with its cause, taken before a close or the rollback clears the thread's last error;
+    // `ponto` names the step that failed, when the cause alone would not tell it.
+    auto falhou = [&r](data::Result f, std::string_view ponto = {}) {
         r.falha = f;
-        if (!f.ok()) r.causa = CausaDaFalha(f);
+        if (!f.ok()) r.causa = CausaNoPonto(f, ponto);
         return !f.ok();
+    };
+    // The same at line `numero` of the file, named as the problem list names it (only on a failure:
+    // this is asked several times a line).
+    auto falhouNaLinha = [&](data::Result f, long numero) {
+        return !f.ok() && falhou(f, NomeDaLinha(numero));
     };
     // Only a plain file: a pipe would block the read for ever, a device never end.
     std::error_code ec;
@@ -146,7 +160,7 @@
     while (r.falha.ok()) {
         data::Result lido = mat.next();
         if (lido == data::kRecordNotAvailable) break;
-        if (falhou(lido)) break;
+        if (falhouNaLinha(lido, r.linhas + 1)) break;  // the line not read is not counted yet
         ++r.linhas;
         // A blank line (one between lines, or the line end after the last) is passed over.
         if (LinhaEmBranco(linha.LINHA.value())) {
@@ -162,7 +176,7 @@
                          NomeDaLinha(r.linhas));
         stg.clear_record();
         const DadosLinha d = PreencheLinha(l, opcoes);
-        if (falhou(d.falha)) break;
+        if (falhouNaLinha(d.falha, r.linhas)) break;
         if (l.Descartada()) {
             if (!segue()) break;
             continue;
@@ -180,10 +194,10 @@
         }
         const data::Result adicionado = stg.add();
         if (adicionado == data::kDuplicateKey && IgnoraRepetidas()) continue;
-        if (falhou(adicionado)) break;
+        if (falhouNaLinha(adicionado, r.linhas)) break;
         ++r.preparados;
         ordem_.push_back(stg.position().id);
-        if (falhou(DepoisDeAdicionar(l))) break;
+        if (falhouNaLinha(DepoisDeAdicionar(l), r.linhas)) break;
         if (d.recusa) r.recusada = true;
         // A line the importer refused already says why (an opening balance of another year).
         if (d.data != 0 && !d.recusa && !shell::DataDoAno(d.data, opcoes.ano)) {
@@ -209,8 +223,8 @@
     r.vazio = r.falha.ok() && escritas == 0;
     if (r.falha.ok() && !r.interrompida) {
         if (aviso_) aviso_(true);
-        if (semChaves) falhou(stg.rebuild_keys());
-        if (r.falha.ok()) falhou(tx.commit());
+        if (semChaves) falhou(stg.rebuild_keys(), "Ao refazer as chaves dos registros lidos");
+        if (r.falha.ok()) falhou(tx.commit(), "Ao gravar os registros lidos");
         if (aviso_) aviso_(false);
     }
     if (!r.falha.ok() || r.interrompida) {
@@ -270,23 +284,35 @@
     }
     shell::TabelasDoPeriodo tabelas({opcoes_.empresa, opcoes_.ano, opcoes_.mes});
     std::vector<data::FileManager*> abertas;
-    r.falha = AbreTabelas(tabelas, importacao_, abertas, alvos_);
-    if (!r.falha.ok()) r.causa = CausaDaFalha(r.falha);
-    if (r.falha.ok()) {
+    // A step's result; true when the import goes on. The cause is taken here, before the window's
+    // notice or the rollback clears the thread's last error, and begins with the step (`ponto`).
+    auto passou = [&r](data::Result f, std::string_view ponto = {}) {
+        r.falha = f;
+        if (!f.ok()) r.causa = CausaNoPonto(f, ponto);
+        return f.ok() && !r.interrompida;
+    };
+    if (passou(AbreTabelas(tabelas, importacao_, abertas, alvos_))) {
         data::Transaction tx(abertas, 1);
-        r.falha = tx.status();
         long feitos = 0;
-        if (r.falha.ok()) r.falha = ComecaImportacao();
-        if (r.falha.ok()) r.falha = CopiaPreparados(mesImpor, progresso, feitos, r.interrompida);
-        if (r.falha.ok() && !r.interrompida) r.falha = TerminaImportacao(mesImpor, progresso, feitos, r.interrompida);
-        if (r.falha.ok() && !r.interrompida) r.falha = GravaMarcas();
-        if (r.falha.ok() && !r.interrompida) {
+        auto copiados = [&feitos] { return " (registros copiados: " + std::to_string(feitos) + ")"; };
+        bool segue = passou(tx.status());
+        if (segue) segue = passou(ComecaImportacao(), "Ao começar a importação");
+        // The copy and the end move `feitos`: each runs before its place is put in words.
+        if (segue) {
+            const data::Result copia = CopiaPreparados(mesImpor, progresso, feitos, r.interrompida);
+            segue = passou(copia, "Na cópia do registro " + std::to_string(feitos + 1));
+        }
+        if (segue) {
+            const data::Result fim = TerminaImportacao(mesImpor, progresso, feitos, r.interrompida);
+            segue = passou(fim, "Ao terminar a importação" + copiados());
+        }
+        if (segue) segue = passou(GravaMarcas(), "Ao marcar os saldos do mês");
+        if (segue) {
             if (aviso_) aviso_(true);
-            r.falha = tx.commit();
+            segue = passou(tx.commit(), "Ao gravar a importação" + copiados());
             if (aviso_) aviso_(false);
         }
-        if (!r.falha.ok()) r.causa = CausaDaFalha(r.falha);  // before the rollback
-        if (r.falha.ok() && !r.interrompida) {
+        if (segue) {
             r.importados = feitos - naoContados_;
             r.erros = std::move(errosImportacao_);
         } else if (tx.active()) {
